Running --analytics with --script is meant to let a QA script play and then show what it sent, but the output counts the whole save, so the script's own events cannot be told from older ones. Whatever the script printed is lost, and a failing script gives no hint whether it recorded anything before it stopped. The counts also don't say when the event log has reached its size limit and older events may be missing. Please report these things on stderr, leaving stdout and the exit codes as they are, so that tools reading the output keep working.

With --script, RunAnalytics starts the game, ensures FlurryControl, runs the file, then counts the event log and prints those counts. The header comment promises that a QA script can play and then show what it sent, yet the counts are taken once, after the script, over everything the log returns. On a save that already holds events, the script's contribution is mixed in with them. The only way to isolate it is to run the mode twice and subtract by hand.

Two more pieces of information get lost in the same block. The ScriptRunner collects printed values in PrintedText(), but the present code only ever asks the runner for Error(). Frame scripts can print an event-count, for example, and in this mode that value never reaches the user. On failure, the code writes the script error and returns 1 before any counting, so a script refused before its first line looks the same as one that recorded a dozen events and then hit a fault.

The third gap concerns the counts themselves. EventLog keeps the newest kMaxRows events, which is 50000, and drops older ones in batches. Once the log is that large, a total can look complete when it isn't, and nothing in the output says so. That matters most to someone comparing totals between two long-played saves.

I take a snapshot of the counts after StartGame and FlurryControl::Ensure, so that anything start-up records is not credited to the script. After RunFile, whether it succeeds or not, a new ReportScript writes the printed text to stderr, followed by the number of events added and one line per title, name and value whose count has grown. Comparing event times instead would avoid the first snapshot, but they have only one-second resolution, so an event from just before the script could share a second with one of the script's own. Two counts have no such ambiguity, and their cost is two extra reads of a bounded table.

All of this goes to stderr because stdout is the mode's result, and with --json it has to stay a single JSON value. Adding keys to that object, or lines to the plain listing, would put diagnostics in front of whatever parses them. The existing script error line keeps its wording and still ends in exit code 1. It now simply follows the report.

Pruning is the awkward case for the subtraction. If the log goes from 50500 events to 50000 during the run, a plain difference gives -500, and even a positive difference could hide dropped rows. So ReportScript gives the totals before and after and says it cannot tell how many were recorded when the total after the script is at least kMaxRows, or when it is smaller than before. The second condition also covers a script that empties the log, if any command does that. This is deliberately cautious: going from 49990 to 50000 may involve no pruning at all, but a missing number is better than a wrong one. The same threshold triggers the note about older events after the final Print, with or without a script, and that note says they may be missing, because a log of exactly 50000 events may have lost none.

Take a save with 120 events and a script that records the same event twice. Today stdout starts with "analytics events: 122" and stderr stays empty. With the change stdout is the same, and stderr says the script recorded 2 events (120 before, 122 after), followed by that event's key with +2. If the script file is refused by the runner's check, today there is only the script error. Now a line stating 0 events recorded comes first, which shows that the save was left without new events.

A test should pin down that stdout is identical with and without these notes, including under --json, and that a script failing partway still reports the events recorded before the fault and returns 1. A log filled to 50000 events should produce the size note, while one with 49999 should not. It is also worth checking that a script's printed values reach stderr on both the success and the failure path.

@@ -1,7 +1,8 @@
 // --analytics: prints the analytics events recorded in the save database's event log,
 // counted per title, name and value (with --json as one JSON value). With --script FILE
 // the game starts up and runs the script first, so a QA script can play and then show
-// what it sent.
+// what it sent. What the script printed, the events it added and a note when the log is
+// full go to stderr, so stdout holds the counts alone.
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,32 @@
   total = static_cast<int>(events.size());
   for (const auto& e : events) ++counts[{e.title, e.name, e.value}];
   return counts;
+}
+
+// The log drops its oldest events beyond kMaxRows, so from that size on some may be gone.
+bool MayHaveDroppedEvents(int total) { return total >= engine::EventLog::kMaxRows; }
+
+// Writes to stderr what the script printed and which events the log gained since the
+// counts in before were taken (also for a script that failed half-way).
+void ReportScript(const std::string& file, const engine::ScriptRunner& runner, const std::map<Key, int>& before,
+                  int totalBefore) {
+  std::fputs(runner.PrintedText().c_str(), stderr);
+  int total = 0;
+  const auto counts = CountEvents(total);
+  if (total < totalBefore || MayHaveDroppedEvents(total)) {
+    std::fprintf(stderr, "vantor-drive: script %s: cannot tell how many events it recorded (%d before, %d after)\n",
+                 file.c_str(), totalBefore, total);
+    return;
+  }
+  std::fprintf(stderr, "vantor-drive: script %s: recorded %d events (%d before, %d after)\n", file.c_str(),
+               total - totalBefore, totalBefore, total);
+  for (const auto& [key, count] : counts) {
+    const auto old = before.find(key);
+    const int added = count - (old == before.end() ? 0 : old->second);
+    if (added <= 0) continue;
+    std::fprintf(stderr, "  %s / %s / %s: +%d\n", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
+                 std::get<2>(key).c_str(), added);
+  }
 }
 
 void Print(const std::map<Key, int>& counts, int total, bool json) {
@@ -53,8 +80,14 @@
   if (args.Has("script")) {
     vantor_app::StartGame();
     FlurryControl::Ensure();
+    // Counted after the start-up, so that its events are not taken for the script's.
+    int totalBefore = 0;
+    const auto before = CountEvents(totalBefore);
+    const std::string file = *args.Value("script");
     engine::ScriptRunner runner;
-    if (!runner.RunFile(*args.Value("script"))) {
+    const bool ok = runner.RunFile(file);
+    ReportScript(file, runner, before, totalBefore);
+    if (!ok) {
       std::fprintf(stderr, "vantor-drive: script error: %s\n", runner.Error().c_str());
       return 1;
     }
@@ -62,6 +95,10 @@
   int total = 0;
   const auto counts = CountEvents(total);
   Print(counts, total, args.Has("json"));
+  if (MayHaveDroppedEvents(total)) {
+    std::fprintf(stderr, "vantor-drive: the event log keeps the newest %lld events; older ones may be missing here\n",
+                 static_cast<long long>(engine::EventLog::kMaxRows));
+  }
   return 0;
 }
 
